The blocks that hold trace objects are always requested with huge pages, and the user has no say in it. That suits a long run on a roomy machine. On a small or fragmented one, or with many splits side by side, the system may commit or compact 2 MiB at a time for little gain. Setting `KELSPLIT_HUGE_PAGES` to `0` or `off` in the environment should request small pages instead. Without it, behaviour stays as today.

`cutFromBlock` takes a block of `blockSize` bytes, 2 MiB, whenever `blockLeft` is smaller than the request, and calls `madvise` with `MADV_HUGEPAGE` on it unconditionally. The comment above the block variables gives a good reason: writing a head from many live objects then needs far fewer address translations. The advice has a price, though. Depending on system settings, the kernel may reclaim or compact memory when the block is first touched, and that first touch may commit the whole 2 MiB. Someone running many short splits at once, or working on a fragmented machine, can only avoid this by rebuilding or by changing a system-wide setting.

I want a switch at run time, because the right answer depends on the machine and the load rather than on the build. A compile-time macro like `KELSPLIT_NODE_POOL` would need two binaries, and a command-line option would have to reach this allocator from elsewhere in the program. An environment variable can be read exactly where the block is obtained. Simply skipping the `madvise` call when the user opts out would not be enough: where transparent huge pages are enabled for all memory, the kernel could still use one for an aligned 2 MiB block. So the opt-out passes `MADV_NOHUGEPAGE`, which states the wish explicitly.

Take a first call `cutFromBlock(208)`, with `blockLeft` at 0. Today the block is advised with `MADV_HUGEPAGE`, and writing the `lastBlock` link into its start may commit all 2097152 bytes at once. With `KELSPLIT_HUGE_PAGES=0` the same block is advised with `MADV_NOHUGEPAGE`, so that write commits one small page, usually 4 KiB, and the others follow as objects are cut. In both cases the call returns the address 16 bytes into the block and leaves `blockLeft` at 2096928, so the layout of objects does not depend on the setting.

An unset variable keeps the present advice, and so does any value other than exactly `0` or `off`, including an empty one. I read the variable once, in a function-local static, so that all blocks of a run are treated alike. This also works if the first object is created early, since nothing depends on the order of static initialisation. The result of `madvise` stays ignored, because either request is only advice and a refusal must not stop a split. The helper belongs inside the pool's conditional section: without the pool there are no blocks to advise, and the function would be unused.

Because the value is cached, a test has to start a fresh process for each setting. It should check that the part files are identical with the variable unset, `0` and `off`. On Linux it could also look at the flags of the block's mapping in `/proc/self/smaps`, provided the kernel supports transparent huge pages. The gain in memory is modest, mostly the unused tail of the last block, so I would not pin down a resident size.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // --- TDFObject ---------------------------------------------------------------
@@ -31,13 +32,33 @@
 char *blockFree = nullptr;
 size_t blockLeft = 0;
 
+// Whether the blocks ask for huge pages: they do, unless the environment
+// variable KELSPLIT_HUGE_PAGES is "0" or "off". Huge pages make long traces
+// faster, but the kernel may have to compact memory to find one, and commits
+// the whole of it at the first touch: a poor bargain on a small or fragmented
+// machine, or for many short runs side by side. Read once, so that all blocks
+// of a run are treated alike.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("KELSPLIT_HUGE_PAGES");
+        if (value == nullptr)
+            return true;
+        return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+    }();
+    return wanted;
+}
+
 void *cutFromBlock(size_t bytes) {
     if (blockLeft < bytes) {
         void *block = std::aligned_alloc(blockSize, blockSize);
         if (block == nullptr)
             throw std::bad_alloc();
-        // Only a hint: the kernel may back the block with small pages.
-        madvise(block, blockSize, MADV_HUGEPAGE);
+        // Only a hint: the kernel may back the block with small pages even
+        // when huge ones are wanted. When they are not, it is told so, since
+        // some systems use huge pages wherever they are not refused. Given
+        // before the block is first written to, which commits its first page.
+        const int advice = hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        madvise(block, blockSize, advice);
         *static_cast<void **>(block) = lastBlock;
         lastBlock = block;
         blockFree = static_cast<char *>(block) + objectGrain;
